The drawing call sge_tt_textoutf promises to return the area it covered before clipping, with its top at y minus the font's ascent, and all zeros when nothing was drawn. The text layer tests look at little more than the width of that area, and sge_TTF_FontAscent has no test at all. An area with a wrong position, or one trimmed to the image, could go unnoticed. Please have the tests pin down the ascent, the returned position and size, that the ink lies inside the area, the all-zero result, text cut at each image edge, and the same results from several threads.

The header gives sge_tt_textoutf a precise result: the area blitted before clipping, {x, y - ascent, w, h}, or all zero when nothing was drawn. The tests barely use that result. YIsTheBaseline throws it away for both the H and the p, and so does AlphaBelowOpaqueBlends. PercentSignsArePrintedLiterallyThroughTheStringFormat and the thread test compare only the w member. BackgroundIsKeyedOut loops over the area, but it only requires the width to be positive first.

This matters because the area is the one thing the call reports back about where the text went. A caller that wants to know which pixels may have changed has to trust x and y as much as w. The second half of the promise rests on sge_TTF_FontAscent, which no test calls, so the link between the baseline and the top of the text has nothing holding it.

Take the H drawn at x = 10, y = 30. Suppose the layer placed the glyph correctly but returned the baseline as the top, so area.y were 30. Under the present lines the test still passes, because it only looks at the ink. Under the new lines area.y must equal 30 - Ascent(), and the ascent must be at least 10, so 30 is rejected. A correct result passes both.

The second example is the "x" drawn at -30000, -30000. Today the returned area is ignored there, and the test only confirms that the image stays white. An implementation that handed back the rectangle after SDL had clipped it would pass. With the new lines the area has to keep x = -30000, a top of -30000 - Ascent() and the full width of "x", which is what "before clipping" means.

The same four questions come up in most of these tests, so I put them into one fixture helper, ExpectArea, which takes the area, the position and the text. It compares x, y - Ascent() and Width(text) exactly. For the height it asks only for at least the ascent. I prefer that lower bound to equality with the line height from sge_TTF_TextSize, since a renderer may return a slightly taller image than the nominal line. The containment checks on the ink cover the lower end of the area instead.

A second small helper, Draw, makes the opaque black-on-white call with the "%s" format. The new cases would otherwise repeat thirteen arguments each time. I keep the long call in the H case, because the comment above it explains the argument order, and in the cases that need another alpha, a null font, a null format or a format of their own.

The ascent gets its own test. A null font gives 0, as the header says. For the 15-pixel font the ascent must be at least 10, which agrees with the existing claim that a capital is at least 10 pixels high and stands on the baseline. It must also fit in the line height. A 30-pixel font must have a larger ascent than the 15-pixel one, which rules out a constant. I avoid an exact pixel number, because that would tie the test to the rounding of one FreeType version.

Matching numbers alone do not prove that the area describes what was drawn, so a table test compares it with the ink. It draws capitals at the left edge, letters with descenders, a text with an inner space, and accented letters in both UTF-8 and Latin-1, and it requires the bounding box of the ink to lie inside the returned area. BackgroundIsKeyedOut gains the same check, since its loop visits only the pixels inside the area and would miss stray ink beside it.

Spaces are an edge case worth separating from the empty text. An empty text draws nothing and returns zeros, while three spaces have a width and therefore an area, yet they leave no ink. I draw them on red with the white background colour, so a background that is not keyed out would show up.

Partial clipping is the largest addition. The test draws "Hello" once completely inside a 100 by 60 image as the reference, then four times so that the left, right, top or bottom edge cuts it. Each returned area must still be the unclipped one. Each pixel must equal the reference pixel at the same place relative to the text, or be white where the reference has no such pixel. With x = -10, for example, column 0 of the cut image corresponds to column 40 of the reference, which was drawn at x = 30.

That comparison could pass vacuously if the text missed the image altogether, or if it was not cut. I therefore also require some ink in each cut image, and a smaller ink box than in the reference. The reference area must itself lie inside its image, otherwise the comparison would rest on a text that is already clipped. I count wrong pixels and check the count once per edge, because a failure at every pixel would bury the useful message.

For the calls that draw nothing, comparing w with 0 leaves x, y and h open. A null font that returned {0, 20, 0, 0} would pass today. I compare the text form from RectText with "{0,0,0,0}" instead, which tests all four members and prints the offending rectangle when it fails. In the alpha test the half-transparent call must return the same rectangle as the opaque one, because blending has no bearing on placement.

In the thread test I replace the expected width with a whole expected area, drawn on the main thread before the others start and checked with ExpectArea. Each thread then compares its measured width, the ascent and its full area with it. The expected ascent follows from the baseline at 20 and the top of the expected area. The workers still count mismatches in their own slots, and Draw reads only the shared font, so no new shared state is written.

No existing check gets weaker: wherever a comparison of w goes away, ExpectArea, SameRect or the text form of the rectangle includes it. Everything new follows from the header's description, and the rectangle helpers come from the support header that is already included. The comment at the top of the tests has to mention the ascent and the returned area, since they now belong to what is covered.

@@ -1,5 +1,5 @@
-// The text layer: encoding choice, measuring, baseline placement, keyed-out background, alpha,
-// bounded formatting and use from several threads.
+// The text layer: encoding choice, measuring, the ascent, baseline placement, the area a drawing
+// call returns, keyed-out background, alpha, bounded formatting and use from several threads.
 #include "client/platform/SgeText.h"
 
 #include "tests/client/support/GuiTestSupport.h"
@@ -13,6 +13,8 @@
 using guitest::InkBox;
 using guitest::kFontFile;
 using guitest::RawPixel;
+using guitest::RectText;
+using guitest::SameRect;
 using guitest::Whole;
 
 namespace {
@@ -50,6 +52,28 @@
         return s;
     }
     int Width(const std::string& text) { return sge_TTF_TextSize(m_font, text.c_str()).w; }
+    int Ascent() { return sge_TTF_FontAscent(m_font); }
+    // Draws opaque black text with a white background colour and returns the reported area.
+    SDL_Rect Draw(SDL_Surface* s, int x, int y, const std::string& text)
+    {
+        return sge_tt_textoutf(s, m_font, static_cast<Sint16>(x), static_cast<Sint16>(y), 0, 0, 0, 255,
+                               255, 255, 255, "%s", text.c_str());
+    }
+    // Checks a returned area against the position and the text of the call: the top lies one ascent
+    // above the baseline y, and the area reaches down to the baseline at least.
+    void ExpectArea(const SDL_Rect& area, int x, int y, const std::string& text)
+    {
+        EXPECT_EQ(area.x, x) << text;
+        EXPECT_EQ(area.y, y - Ascent()) << text;
+        EXPECT_EQ(area.w, Width(text)) << text;
+        EXPECT_GE(area.h, Ascent()) << text;
+    }
+    // Whether inner lies completely within outer.
+    static bool Inside(const SDL_Rect& inner, const SDL_Rect& outer)
+    {
+        return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+               inner.y + inner.h <= outer.y + outer.h;
+    }
 
     sge_TTFont* m_font = nullptr;
     std::vector<SDL_Surface*> m_images;
@@ -122,7 +146,8 @@
     Uint32 white = RawPixel(s, 0, 0);
     // After the position come the ink colour, the background colour and the alpha, then a
     // printf-style format with its arguments.
-    sge_tt_textoutf(s, m_font, 10, 30, 0, 0, 0, 255, 255, 255, 255, "%s", "H");
+    SDL_Rect area = sge_tt_textoutf(s, m_font, 10, 30, 0, 0, 0, 255, 255, 255, 255, "%s", "H");
+    ExpectArea(area, 10, 30, "H");
     SDL_Rect ink = InkBox(s, white, Whole(s));
     ASSERT_GT(ink.w, 0);
     // With y = 30 the lowest inked row is 29. The height check below then requires ink from row 20
@@ -132,9 +157,105 @@
     EXPECT_LE(ink.y, 30 - 10) << "a capital of a 15-pixel font is at least 10 pixels high";
 
     SDL_Surface* p = Image(200, 60, 255, 255, 255);
-    sge_tt_textoutf(p, m_font, 10, 30, 0, 0, 0, 255, 255, 255, 255, "%s", "p");
+    SDL_Rect pArea = Draw(p, 10, 30, "p");
+    ExpectArea(pArea, 10, 30, "p");
     SDL_Rect descender = InkBox(p, white, Whole(p));
     EXPECT_GT(descender.y + descender.h - 1, 30) << "the descender of p goes below the baseline";
+    EXPECT_TRUE(Inside(descender, pArea)) << RectText(descender) << " in " << RectText(pArea);
+}
+
+TEST_F(TextLayer, FontAscentFitsTheLineAndGrowsWithTheSize)
+{
+    EXPECT_EQ(sge_TTF_FontAscent(nullptr), 0);
+    // A capital of the 15-pixel font is at least 10 pixels high and stands on the baseline, so the
+    // ascent cannot be less.
+    EXPECT_GE(Ascent(), 10);
+    EXPECT_LE(Ascent(), sge_TTF_TextSize(m_font, "").h);
+
+    sge_TTFont* big = sge_TTF_OpenFont(kFontFile, 30);
+    ASSERT_NE(big, nullptr) << SDL_GetError();
+    int bigAscent = sge_TTF_FontAscent(big);
+    sge_TTF_CloseFont(big);
+    EXPECT_GT(bigAscent, Ascent());
+}
+
+TEST_F(TextLayer, ReturnedAreaHoldsTheInkOfTheText)
+{
+    struct Row {
+        const char* name;
+        int x;
+        int y;
+        std::string text;
+    } rows[] = {
+        {"capitals at the left edge", 0, 30, "HI"},
+        {"descenders", 10, 30, "gypq"},
+        {"inner space", 25, 40, "a b"},
+        {"utf-8 accents", 10, 35, "\xc3\xa9t\xc3\xa9"},
+        {"latin-1 accents", 10, 35, "\xe9t\xe9"},
+    };
+    for (const Row& row : rows) {
+        SDL_Surface* s = Image(200, 60, 255, 255, 255);
+        Uint32 white = RawPixel(s, 0, 0);
+        SDL_Rect area = Draw(s, row.x, row.y, row.text);
+        ExpectArea(area, row.x, row.y, row.text);
+        SDL_Rect ink = InkBox(s, white, Whole(s));
+        EXPECT_GT(ink.w, 0) << row.name;
+        EXPECT_TRUE(Inside(ink, area)) << row.name << ": " << RectText(ink) << " in " << RectText(area);
+    }
+}
+
+TEST_F(TextLayer, SpacesTakeRoomButLeaveNoInk)
+{
+    // On red, a white background that is not keyed out would show.
+    SDL_Surface* s = Image(100, 40, 255, 0, 0);
+    Uint32 red = RawPixel(s, 0, 0);
+    SDL_Rect area = Draw(s, 10, 25, "   ");
+    EXPECT_GT(area.w, 0);
+    ExpectArea(area, 10, 25, "   ");
+    EXPECT_EQ(InkBox(s, red, Whole(s)).w, 0);
+}
+
+TEST_F(TextLayer, TextCutAtAnEdgeKeepsItsAreaAndItsVisiblePixels)
+{
+    SDL_Surface* whole = Image(100, 60, 255, 255, 255);
+    Uint32 white = RawPixel(whole, 0, 0);
+    SDL_Rect wholeArea = Draw(whole, 30, 35, "Hello");
+    // The reference must not be cut itself.
+    ASSERT_TRUE(Inside(wholeArea, Whole(whole))) << RectText(wholeArea);
+    SDL_Rect wholeInk = InkBox(whole, white, Whole(whole));
+
+    struct Row {
+        const char* edge;
+        int x;
+        int y;
+    } rows[] = {
+        {"left", -10, 35},
+        {"right", 90, 35},
+        {"top", 30, 5},
+        {"bottom", 30, 62},
+    };
+    for (const Row& row : rows) {
+        SDL_Surface* s = Image(100, 60, 255, 255, 255);
+        ExpectArea(Draw(s, row.x, row.y, "Hello"), row.x, row.y, "Hello");
+        int wrong = 0;
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                // The reference pixel at the same place relative to the text; beyond the reference
+                // there is no ink.
+                int wx = x - row.x + 30;
+                int wy = y - row.y + 35;
+                bool known = wx >= 0 && wx < 100 && wy >= 0 && wy < 60;
+                if (RawPixel(s, x, y) != (known ? RawPixel(whole, wx, wy) : white)) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << row.edge;
+        // Some of the text is visible and some is cut, so the comparison above means something.
+        SDL_Rect ink = InkBox(s, white, Whole(s));
+        EXPECT_GT(ink.w, 0) << row.edge;
+        EXPECT_LT(ink.w * ink.h, wholeInk.w * wholeInk.h) << row.edge;
+    }
 }
 
 TEST_F(TextLayer, BackgroundIsKeyedOut)
@@ -145,6 +266,10 @@
     Uint32 red = RawPixel(s, 0, 0);
     SDL_Rect area = sge_tt_textoutf(s, m_font, 10, 30, 0, 0, 0, 255, 255, 255, 255, "%s", "HI");
     ASSERT_GT(area.w, 0);
+    ExpectArea(area, 10, 30, "HI");
+    // The loop below visits only the area, so ink beside it has to be ruled out here.
+    SDL_Rect ink = InkBox(s, red, Whole(s));
+    EXPECT_TRUE(Inside(ink, area)) << RectText(ink) << " in " << RectText(area);
     // Inside the rendered box, every pixel is either untouched red or ink: the white background
     // never lands on the target.
     int inkPixels = 0;
@@ -166,8 +291,11 @@
 {
     SDL_Surface* opaque = Image(100, 40, 255, 255, 255);
     SDL_Surface* half = Image(100, 40, 255, 255, 255);
-    sge_tt_textoutf(opaque, m_font, 5, 25, 0, 0, 0, 255, 255, 255, 255, "%s", "I");
-    sge_tt_textoutf(half, m_font, 5, 25, 0, 0, 0, 255, 255, 255, 128, "%s", "I");
+    SDL_Rect opaqueArea = Draw(opaque, 5, 25, "I");
+    SDL_Rect halfArea = sge_tt_textoutf(half, m_font, 5, 25, 0, 0, 0, 255, 255, 255, 128, "%s", "I");
+    ExpectArea(opaqueArea, 5, 25, "I");
+    // Blending changes the colours, not the place.
+    EXPECT_EQ(RectText(halfArea), RectText(opaqueArea));
     // The darkest pixel stands for the core of the stroke, wherever the glyph lands and however
     // soft its edges are. Black at 128 of 255 over white leaves about 127, hence the limits of 100
     // and 160; opaque ink must come close to 0.
@@ -191,9 +319,9 @@
     // characters. The equal width shows that nothing was expanded; an interpreted %n would even
     // write to memory.
     SDL_Rect literal = sge_tt_textoutf(s, m_font, 0, 25, 0, 0, 0, 255, 255, 255, 255, "%s", "100%d %s %n");
-    EXPECT_EQ(literal.w, Width("100%d %s %n"));
+    ExpectArea(literal, 0, 25, "100%d %s %n");
     SDL_Rect formatted = sge_tt_textoutf(s, m_font, 0, 25, 0, 0, 0, 255, 255, 255, 255, "%d", 42);
-    EXPECT_EQ(formatted.w, Width("42"));
+    ExpectArea(formatted, 0, 25, "42");
 }
 
 TEST_F(TextLayer, LongTextsAreCutAtTheBufferAtACharacterBoundary)
@@ -220,16 +348,19 @@
 {
     SDL_Surface* s = Image(50, 30, 255, 255, 255);
     Uint32 white = RawPixel(s, 0, 0);
-    EXPECT_EQ(sge_tt_textoutf(nullptr, m_font, 0, 20, 0, 0, 0, 255, 255, 255, 255, "%s", "x").w, 0);
-    EXPECT_EQ(sge_tt_textoutf(s, nullptr, 0, 20, 0, 0, 0, 255, 255, 255, 255, "%s", "x").w, 0);
-    EXPECT_EQ(sge_tt_textoutf(s, m_font, 0, 20, 0, 0, 0, 255, 255, 255, 255, nullptr).w, 0);
-    EXPECT_EQ(sge_tt_textoutf(s, m_font, 0, 20, 0, 0, 0, 255, 255, 255, 255, "%s", "").w, 0);
+    // All four members are zero, not only the width: no position is reported either.
+    const std::string none = "{0,0,0,0}";
+    EXPECT_EQ(RectText(Draw(nullptr, 0, 20, "x")), none);
+    EXPECT_EQ(RectText(sge_tt_textoutf(s, nullptr, 0, 20, 0, 0, 0, 255, 255, 255, 255, "%s", "x")), none);
+    EXPECT_EQ(RectText(sge_tt_textoutf(s, m_font, 0, 20, 0, 0, 0, 255, 255, 255, 255, nullptr)), none);
+    EXPECT_EQ(RectText(Draw(s, 0, 20, "")), none);
     EXPECT_EQ(InkBox(s, white, Whole(s)).w, 0);
-    // Far outside the target: clipped by SDL, nothing written.
-    sge_tt_textoutf(s, m_font, -30000, -30000, 0, 0, 0, 255, 255, 255, 255, "%s", "x");
+    // Far outside the target: clipped by SDL, nothing written. The area is still the one before
+    // clipping.
+    ExpectArea(Draw(s, -30000, -30000, "x"), -30000, -30000, "x");
     // 30000 still fits the signed 16-bit coordinates of an SDL 1.2 rectangle, so the clipping sees
     // the real position and not one wrapped back into the image.
-    sge_tt_textoutf(s, m_font, 30000, 30000, 0, 0, 0, 255, 255, 255, 255, "%s", "x");
+    ExpectArea(Draw(s, 30000, 30000, "x"), 30000, 30000, "x");
     EXPECT_EQ(InkBox(s, white, Whole(s)).w, 0);
 }
 
@@ -247,7 +378,8 @@
 // (and is clean under the thread sanitizer).
 TEST_F(TextLayer, ThreadsMayMeasureAndDrawAtTheSameTime)
 {
-    const int expected = Width("The quick brown fox");
+    const SDL_Rect expected = Draw(Image(200, 30, 255, 255, 255), 0, 20, "The quick brown fox");
+    ExpectArea(expected, 0, 20, "The quick brown fox");
     // One slot per thread, allocated before the threads start and never resized, so no two threads
     // write to the same element and no lock is needed.
     std::vector<int> mismatches(4, 0);
@@ -260,12 +392,15 @@
             // would not do here, as it appends to m_images without a lock.
             SDL_Surface* s = SDL_CreateRGBSurface(0, 200, 30, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
             for (int i = 0; i < 200; ++i) {
-                if (sge_TTF_TextSize(m_font, "The quick brown fox").w != expected) {
+                if (sge_TTF_TextSize(m_font, "The quick brown fox").w != expected.w) {
                     ++mismatches[t];
                 }
-                SDL_Rect area = sge_tt_textoutf(s, m_font, 0, 20, 0, 0, 0, 255, 255, 255, 255, "%s",
-                                                "The quick brown fox");
-                if (area.w != expected) {
+                // The baseline is at 20, so the top of the expected area gives the ascent.
+                if (sge_TTF_FontAscent(m_font) != 20 - expected.y) {
+                    ++mismatches[t];
+                }
+                SDL_Rect area = Draw(s, 0, 20, "The quick brown fox");
+                if (!SameRect(area, expected)) {
                     ++mismatches[t];
                 }
             }
